Freeing a block of an expanded heap gets slow once the heap is fragmented. To put the block back in address order, each free walks the free list from the bottom or the top of the heap, even when the previous free was right beside it. Releasing many neighbouring blocks in the middle of a large heap repeats nearly the same long walk every time. Make frees that follow other heap activity nearby find their place quickly. The resulting free blocks, the joining with neighbours, the usage figures and the space a heap offers must stay as they are.

MEMFreeToExpHeap has to return a block to a doubly linked list that is kept in address order. For that it needs the last free block below regionStart. Today it finds this block with a linear walk, starting at freeHead when regionStart is nearer to the start of the heap and at freeTail otherwise. That choice helps for blocks close to either end, but a block in the middle of a fragmented heap pays for every free block on the way.

The walk also forgets everything between calls. Memory that is allocated together tends to lie together, and it is often released together as well. The engine's memory layer finds the containing heap and passes the block to MEMFreeToExpHeap, so probably most deletes in the program come through here. A run of such frees in one area repeats almost the same walk each time, although the previous call has just ended at the right spot.

An example shows the cost. Take a block area of 65536 bytes and measure offsets from its start. Suppose there is a 48-byte free block at every multiple of 128 and an 80-byte used block without pad behind each one, which gives 512 free blocks. Freeing the used block at 32816 compares 32816 with the 32720 bytes left above it, so the present code starts at freeTail. It steps back over the 255 free blocks from 65408 down to 32896 before it stops at 32768. Freeing the next used block, at 32944, again starts at the tail and passes 254 free blocks.

I want the heap to remember where its free list last changed and to start from there when that is closer. A single pointer in the heap header is enough, and I call it freeRecent. It always points at a block that is in the list, and it is null exactly when the list is empty. Since the list is sorted by address, comparing regionStart with that block tells which part of the list holds the answer.

FindFreeBefore does that search. If freeRecent starts below the address, the answer lies between freeRecent and freeTail; otherwise it lies between freeHead and freeRecent. The two ends of that part are low and high. If even low does not start below the address, there is no free block before it and the result is null. If high starts below it, high is the answer. In the remaining case the address lies between them, and the walk starts from whichever end is nearer in bytes.

In the example, the first free in the new code joins the free blocks at 32768 and 32896 with the used block between them. That leaves one free block running from 32768 to 32944, and freeRecent points at it. The second free, at 32944, finds low 176 bytes away and high 32464 bytes away. The block after low starts at 33024, which is past the address, so low is returned without a single step. Both neighbours touch the freed region, and the joined block ends at 33072 with 272 usable bytes, which is what the present code arrives at too.

Distance in bytes is only an estimate of the number of list nodes, and the present choice between head and tail has the same limit. A single search may therefore still pick the side with more nodes. When the old walk would have started at the head and freeRecent lies between the head and the block, starting at freeRecent skips part of that same walk. Frees scattered over a large heap may still walk far, and I accept that, because the case worth improving is a series of operations close to each other.

I considered an index with better worst-case behaviour, such as a balanced tree over the free blocks. The header of a free block already uses its two pointers for prev and next, and a tree would need room for its own links. Taking that room from the body would conflict with the debug fill of freed memory, and larger headers would reduce the space every heap offers. A tree would also reach into the allocation searches. One remembered position gives the common case most of the benefit at much less risk.

The size of the heap header matters, because it decides how much of a region is left for blocks. With 8-byte pointers the header is 88 bytes today and is rounded up to 96. One more pointer fills exactly the 8 bytes that the rounding was wasting, so the block area still starts at the same offset and the smallest accepted region does not grow. The comment above kHeapHeader quotes the old size and has to be corrected.

The main danger is a remembered pointer to a block that is no longer in the list. I therefore maintain it inside Unlink and LinkAfter rather than in their callers. Unlink always moves freeRecent to the previous neighbour, or to the next one when there is no previous, and this gives null when the last block leaves. LinkAfter points it at the block it has just linked. Since the list is changed through these two functions, the allocation path, which probably uses both when it cuts up a free block, keeps the pointer valid without changes of its own.

This also means that an allocation moves the position. That suits a temporary buffer that is allocated and soon freed, because the remainder linked beside it becomes the starting point. It can hurt a series of frees interleaved with allocations elsewhere, but then the search still has freeHead or freeTail as its other end. Creation must set all three pointers to the first free block, since a null freeRecent is taken to mean an empty list.

With the search in its own function, the joining can be simpler as well. The present code always links a new free block first and may then unlink the following block, the new block, or both. I work out the final extent before linking anything. If next starts at regionEnd, its end becomes the end of the free region and next is unlinked. If prev ends at regionStart, prev simply grows and freeRecent is set to it. Otherwise a new free block is made and linked after prev. The order matters in that last case: once next is unlinked, LinkAfter reads the correct successor from prev or from the head.

One detail concerns the second free of the same block. Today MakeFree always writes a header at regionStart, and the explicit clearing of b->signature covers a pad of 32 or more. In the new form no header is written when the block is absorbed by prev, so that clearing now matters in this case too. The assignment stays where it is, ahead of the fill, and its comment should give both reasons. The fill still covers the same bytes of the body.

Tests should pin down results rather than speed. Useful cases free neighbouring blocks in ascending, descending and mixed order from the middle of a fragmented heap, and compare the total free size and the largest allocatable size with the expected values after each step. Another case should fill a heap until no free block is left and then free a block, which covers the null position. Frees below the first and above the last free block exercise the two early returns. After everything has been freed, the heap should report its initial free size again, which shows that all pieces have joined.

@@ -2,7 +2,8 @@
  * Manages caller-supplied memory as two kinds of heap, both with their bookkeeping inside the
  * region itself. An expanded heap keeps an address-ordered, doubly linked list of free blocks:
  * allocation picks one and carves it, and a free puts the block back in order and joins it with
- * its neighbours. A unit heap threads a singly linked list through its equal-sized free units.
+ * its neighbours, searching for its place from where the list last changed or from an end. A unit
+ * heap threads a singly linked list through its equal-sized free units.
  * Creation also records the heap's bounds in a global table, which the address lookup reads under
  * a mutex; work on a heap's blocks takes no lock. A signature in the header tells the kinds apart.
  */
@@ -81,6 +82,9 @@
     // expanded heap
     ExpBlock* freeHead;
     ExpBlock* freeTail;
+    // A free block at or beside the last change of the list, where FindFreeBefore may start. It is
+    // always in the list, and null exactly when the list is empty.
+    ExpBlock* freeRecent;
     // Whether Carve may turn alignment gaps into free blocks. A change affects later allocations
     // only.
     BOOL useMargin;
@@ -96,8 +100,8 @@
 
 namespace
 {
-// Rounded up so that the block area starts aligned: with 8-byte pointers the 88-byte header takes
-// 96.
+// Rounded up so that the block area starts aligned. With 8-byte pointers the header is 96 bytes,
+// which is aligned already.
 constexpr std::uintptr_t kHeapHeader = (sizeof(MEMiHeapHead) + kAlign - 1) & ~(kAlign - 1);
 
 // The list of heaps that MEMFindContainHeap searches. It lives outside the heaps so that
@@ -227,11 +231,13 @@
 }
 
 // b must be in the list. Where b has no neighbour on one side, the heap's head or tail pointer is
-// updated instead. b's own links stay as they were.
+// updated instead. b's own links stay as they were. freeRecent moves to a neighbour, so it never
+// points at a block that has left the list.
 void Unlink(MEMHeapHandle heap, ExpBlock* b)
 {
     (b->prev ? b->prev->next : heap->freeHead) = b->next;
     (b->next ? b->next->prev : heap->freeTail) = b->prev;
+    heap->freeRecent = b->prev ? b->prev : b->next;
 }
 
 // Links b after `after` (at the head when null).
@@ -242,7 +248,36 @@
     b->prev = after;
     b->next = after ? after->next : heap->freeHead;
     (b->next ? b->next->prev : heap->freeTail) = b;
+    heap->freeRecent = b;
     (after ? after->next : heap->freeHead) = b;
+}
+
+// The last free block that starts below `at`, or null when there is none.
+ExpBlock* FindFreeBefore(MEMHeapHandle heap, std::uintptr_t at)
+{
+    ExpBlock* recent = heap->freeRecent;
+    if (!recent)
+        return nullptr;
+    // freeRecent splits the list in two, and only the part around `at` is searched. Blocks used
+    // together tend to lie together, so that part is often short.
+    const bool above = Addr(recent) < at;
+    ExpBlock* low = above ? recent : heap->freeHead;
+    ExpBlock* high = above ? heap->freeTail : recent;
+    if (Addr(low) >= at)
+        return nullptr;
+    if (Addr(high) < at)
+        return high;
+    // low starts below `at` and high does not, so neither walk can run off the list. The nearer
+    // end in bytes is a guess at the shorter walk.
+    if (at - Addr(low) < Addr(high) - at)
+    {
+        while (Addr(low->next) < at)
+            low = low->next;
+        return low;
+    }
+    while (Addr(high) >= at)
+        high = high->prev;
+    return high;
 }
 
 // Cuts [blockStart, bodyEnd) out of the free block f. The pieces in front and behind become
@@ -335,7 +370,7 @@
     MEMiHeapHead* head = MakeHead(lo, kExpHeapSignature, MEM_HEAP_TYPE_EXP, options);
     head->start = lo + kHeapHeader;
     head->end = hi;
-    head->freeHead = head->freeTail = MakeFree(head->start, head->end);
+    head->freeHead = head->freeTail = head->freeRecent = MakeFree(head->start, head->end);
     head->useMargin = TRUE;
     Register(head);
     return head;
@@ -388,38 +423,29 @@
     const std::uintptr_t regionStart = Addr(b) - b->pad;
     const std::uintptr_t regionEnd = End(b);
     heap->used -= regionEnd - regionStart;
-    // With a pad of 32 or more the new free header does not cover this one, so it is cleared here
-    // to make a second free fail the check.
+    // No new free header covers this one when the pad is 32 or more, or when the block before takes
+    // the region in, so it is cleared here to make a second free fail the check.
     b->signature = 0;
     FillFreed(heap, b + 1, b->size);
 
-    ExpBlock* f = MakeFree(regionStart, regionEnd);
-    // The free block before it, searched from the nearer end: small blocks live at the top.
-    ExpBlock* prev = nullptr;
-    if (regionStart - heap->start < heap->end - regionStart)
-    {
-        for (ExpBlock* it = heap->freeHead; it && Addr(it) < regionStart; it = it->next)
-            prev = it;
+    ExpBlock* prev = FindFreeBefore(heap, regionStart);
+    ExpBlock* next = prev ? prev->next : heap->freeHead;
+    // A join also gains the absorbed header: bodies of 16 and 112 become 16 + 32 + 112 = 160. The
+    // following block goes first, so freeEnd already includes it when prev grows.
+    std::uintptr_t freeEnd = regionEnd;
+    if (next && Addr(next) == regionEnd)
+    {
+        freeEnd = End(next);
+        Unlink(heap, next);
+    }
+    if (prev && End(prev) == regionStart)
+    {
+        prev->size = freeEnd - Addr(prev) - kBlockHeader;
+        heap->freeRecent = prev;
     }
     else
     {
-        for (prev = heap->freeTail; prev && Addr(prev) > regionStart; prev = prev->prev)
-        {
-        }
-    }
-    LinkAfter(heap, prev, f);
-    // A join also gains the absorbed header: bodies of 16 and 112 become 16 + 32 + 112 = 160. The
-    // following block goes first, so f's size already includes it when prev takes f in.
-    if (f->next && End(f) == Addr(f->next))
-    {
-        ExpBlock* next = f->next;
-        Unlink(heap, next);
-        f->size += kBlockHeader + next->size;
-    }
-    if (prev && End(prev) == regionStart)
-    {
-        Unlink(heap, f);
-        prev->size += kBlockHeader + f->size;
+        LinkAfter(heap, prev, MakeFree(regionStart, freeEnd));
     }
 }
 
